OnTrayIconMouseMove is declared alongside the other tray events, but moving the pointer over a shown tray icon never raises it; only activations are turned into mouse messages. A form that wants to react to hovering gets nothing.

Please report pointer movement over the visible icon, wherever the window system tells us the icon's position. A resting pointer should not repeat the event, and a click should come after the movement that led to it. Movement while one of the application's popup menus is open should not count. Click handling and the Enabled switch should otherwise work as today.

The extension declares OnTrayIconMouseMove, and Message has a Move case that emits it with the modifiers and the cursor position. The only thing that feeds Message from the real tray object, however, is the lambda connected to QSystemTrayIcon::activated in SetIconVisible. That lambda handles Trigger, Context, MiddleClick, DoubleClick and Unknown, and none of those branches produces Move. A caller can pass Move to Message by hand, but a user moving the mouse cannot cause it.

The cause is in Qt's interface and not in a forgotten case. QSystemTrayIcon has a signal for activation, but none for pointer movement. What it does offer is geometry(), the icon's rectangle on the screen, and QCursor::pos() gives the pointer in screen coordinates. Comparing the two on a timer is the portable way to notice movement without native code for each platform.

I need somewhere to keep the timer, the last position and whether the pointer was over the icon. TTrayIcon is declared in a header that I want to leave alone, so new members there are out. A small subclass of QSystemTrayIcon in the unnamed namespace can hold that state, because tray_ is created in exactly one place. I call it TTraySource, and update can cast tray_ back to it safely.

One alternative is to leave the activation lambda where it is and hang a separate timer on the tray object under an object name. That would be less code, but activation and movement have to cooperate. A pointer can reach the icon and click before the next timer check, and a listener would then see LeftDown with no movement before it. With both in one class, an activation first runs the pointer check and then sends its own messages, so the order is right.

For that reason the switch over ActivationReason moves into TTraySource with its cases and their order intact. Trigger still gives LeftDown, LeftUp and Click, and Unknown still adds nothing of its own. The messages reach Message through a std::function that TTrayIcon passes to the constructor, so the helper needs no access to events_ or the menus.

Take an icon whose rectangle starts at (1800, 1050) and is 24 by 24 pixels. The pointer goes from (1790, 1060) to (1805, 1060), then to (1810, 1062), and rests there. Today this produces no message at all. With the pointer check, the first position is outside the rectangle and gives nothing, the second gives one Move, the third gives another, and the following checks give nothing because the position equals last_. This assumes that a check falls on each of those stops.

Now take a pointer that jumps from outside to (1812, 1060) and clicks before the timer fires. Today the listener gets LeftDown, LeftUp and Click. Afterwards it gets Move, LeftDown, LeftUp and Click. The next timer check finds the same position and does not repeat the Move. If the icon is activated while the pointer is elsewhere, for instance from the keyboard, the rectangle does not contain the pointer and the sequence stays as it is now.

Polling has a cost, so I use two periods. While the pointer is away, a check every 200 milliseconds is enough to notice its arrival, and over the icon a check every 40 milliseconds follows it reasonably closely. A pointer that crosses the icon between two slow checks without clicking goes unreported, which I accept for a hover event. The timer runs only while the icon is shown.

Starting that timer needs care. According to the comment on update, every setter ends there, and icon cycling probably does too, with a period that can be much shorter than 200 milliseconds. Restarting the timer on each call would keep pushing its timeout back, and the pointer might never be checked. ShowIcon therefore passes the visibility on every time, but touches the timer only when visibility and the timer's running state disagree.

Popup menus are the other trap. A menu opened from the icon pops up at the cursor, so it can lie over the icon's rectangle while the pointer moves inside the menu. Those movements belong to the menu. The check returns early while QApplication::activePopupWidget() is set and leaves its state untouched, so closing the menu without moving the pointer does not produce a Move either.

Entering the icon has to count even when the position happens to equal the last one reported. A pointer that leaves and comes back to the same pixel has moved, and comparing positions alone would miss it. The over_ flag covers this, and it is cleared whenever the icon is shown again. I also store the new position before calling the sink, so a listener that runs its own event loop does not receive the same Move repeatedly.

Enabled keeps its meaning, because each Move goes through Message, which returns at once while Enabled is false. The pointer is still followed during that time. If it rests on the icon when Enabled becomes true, the listener hears nothing until the pointer really moves, and I state this in the comment there. Message reads the cursor again for itself, so the reported point can be slightly newer than the one that was checked, which does no harm.

Some trays do not tell Qt where the icon is, and geometry() is then an empty rectangle that contains no point. Nothing is reported in that case, which is today's behaviour. The same applies to a screen without a tray, and the existing tests show the icon on such a screen and expect nothing to fail. The comment in SetIconVisible about hiding also needs new wording, since hiding now stops the pointer check as well.

A test on a screen without a tray can still pin down useful things. With Enabled on and the icon shown, it can let the event loop run past 200 milliseconds and expect no OnTrayIconMouseMove. It can also find the QSystemTrayIcon child of the extension, emit activated with Trigger, and expect down, up and click in that order. Actual hovering needs a desktop whose tray reports the icon's rectangle, so that part has to be checked by hand, ideally with a scaled display too.

@@ -2,12 +2,15 @@
 
 #include "components/widgets/form_ex/form_ex.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace morvel {
 
@@ -16,6 +19,95 @@
 // Tip() cuts the hint to this many characters, so a longer hint shows only its first kTipChars.
 constexpr int kTipChars = 63;
 constexpr int kDefaultInterval = 200; // milliseconds
+// How often the pointer is compared with the icon's rectangle, in milliseconds: slowly while the
+// pointer is elsewhere, quickly while it is over the icon.
+constexpr int kPointerAwayInterval = 200;
+constexpr int kPointerOverInterval = 40;
+
+// The tray object, which turns what the user does with the icon into mouse messages. Activations
+// come from the signal of QSystemTrayIcon. There is no signal for pointer movement, so a timer
+// compares the pointer with the icon's rectangle while the icon is shown. Where the window system
+// does not tell the rectangle, it is empty and no Move is sent.
+class TTraySource : public QSystemTrayIcon {
+public:
+    using TSink = std::function<void(TTrayMouseMessage)>;
+
+    TTraySource(QObject* parent, TSink sink) : QSystemTrayIcon(parent), sink_(std::move(sink))
+    {
+        connect(&watch_, &QTimer::timeout, this, [this] { checkPointer(); });
+        connect(this, &QSystemTrayIcon::activated, this, [this](ActivationReason reason) { activate(reason); });
+    }
+
+    // Shows or hides the icon and runs the pointer check along with it. A running timer is left
+    // alone, because frequent calls would otherwise keep putting off its timeout.
+    void ShowIcon(bool visible)
+    {
+        setVisible(visible);
+        if (visible == watch_.isActive())
+            return;
+        if (visible) {
+            over_ = false;
+            watch_.start(kPointerAwayInterval);
+        } else {
+            watch_.stop();
+        }
+    }
+
+private:
+    // Sends Move when the pointer has come onto the icon or has moved on it since the last check.
+    void checkPointer()
+    {
+        // An open menu may cover the icon, and the pointer's moves are then the menu's.
+        if (QApplication::activePopupWidget())
+            return;
+        const QPoint position = QCursor::pos();
+        const bool over = geometry().contains(position);
+        const bool entered = over && !over_;
+        if (over != over_) {
+            over_ = over;
+            watch_.setInterval(over ? kPointerOverInterval : kPointerAwayInterval);
+        }
+        if (!over || (!entered && position == last_))
+            return;
+        last_ = position;
+        sink_(TTrayMouseMessage::Move);
+    }
+
+    // Each activation becomes the sequence of mouse messages that TTrayIcon::Message understands.
+    // A single click gives LeftDown, LeftUp and Click in that order, so LeftDown already pops the
+    // left menu before Click is sent.
+    void activate(ActivationReason reason)
+    {
+        // The pointer may have reached the icon after the last check; its Move comes first.
+        checkPointer();
+        // The window system reports clicks, not presses and releases.
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            sink_(TTrayMouseMessage::LeftDown);
+            sink_(TTrayMouseMessage::LeftUp);
+            sink_(TTrayMouseMessage::Click);
+            break;
+        case QSystemTrayIcon::Context:
+            sink_(TTrayMouseMessage::RightDown);
+            sink_(TTrayMouseMessage::RightUp);
+            break;
+        case QSystemTrayIcon::MiddleClick:
+            sink_(TTrayMouseMessage::MiddleDown);
+            sink_(TTrayMouseMessage::MiddleUp);
+            break;
+        case QSystemTrayIcon::DoubleClick:
+            sink_(TTrayMouseMessage::LeftDblClick);
+            break;
+        case QSystemTrayIcon::Unknown:
+            break;
+        }
+    }
+
+    TSink sink_;
+    QTimer watch_;
+    bool over_ = false; // the pointer was over the icon at the last check
+    QPoint last_;       // where the last Move was sent
+};
 
 } // namespace
 
@@ -65,37 +157,9 @@
 {
     visible_ = visible;
     // The tray object is made on the first request to show it and is kept afterwards. Hiding only
-    // clears visible_, which update passes to setVisible.
-    if (visible && !tray_) {
-        tray_ = new QSystemTrayIcon(&events_);
-        // Each activation becomes the sequence of mouse messages that Message understands. A
-        // single click gives LeftDown, LeftUp and Click in that order, so LeftDown already pops
-        // the left menu before Click is sent.
-        QObject::connect(tray_, &QSystemTrayIcon::activated, &events_,
-                         [this](QSystemTrayIcon::ActivationReason reason) {
-                             // The window system reports clicks, not presses and releases.
-                             switch (reason) {
-                             case QSystemTrayIcon::Trigger:
-                                 Message(TTrayMouseMessage::LeftDown);
-                                 Message(TTrayMouseMessage::LeftUp);
-                                 Message(TTrayMouseMessage::Click);
-                                 break;
-                             case QSystemTrayIcon::Context:
-                                 Message(TTrayMouseMessage::RightDown);
-                                 Message(TTrayMouseMessage::RightUp);
-                                 break;
-                             case QSystemTrayIcon::MiddleClick:
-                                 Message(TTrayMouseMessage::MiddleDown);
-                                 Message(TTrayMouseMessage::MiddleUp);
-                                 break;
-                             case QSystemTrayIcon::DoubleClick:
-                                 Message(TTrayMouseMessage::LeftDblClick);
-                                 break;
-                             case QSystemTrayIcon::Unknown:
-                                 break;
-                             }
-                         });
-    }
+    // clears visible_; update passes it to ShowIcon, which also stops the pointer check.
+    if (visible && !tray_)
+        tray_ = new TTraySource(&events_, [this](TTrayMouseMessage message) { Message(message); });
     update();
 }
 
@@ -107,7 +171,8 @@
         return;
     tray_->setIcon(icon_);
     tray_->setToolTip(Tip());
-    tray_->setVisible(visible_);
+    // SetIconVisible is the only place that makes the tray object, always as a TTraySource.
+    static_cast<TTraySource*>(tray_)->ShowIcon(visible_);
 }
 
 void TTrayIcon::SetCycleIcons(bool cycle)
@@ -144,7 +209,9 @@
 
 void TTrayIcon::Message(TTrayMouseMessage message)
 {
-    // While Enabled is false, every tray message is dropped, popups included.
+    // While Enabled is false, every tray message is dropped, popups included. The pointer is still
+    // followed meanwhile, so one already resting on the icon when Enabled becomes true gives no
+    // Move until it moves.
     if (!Enabled)
         return;
     // Only Shift, Control and Alt are kept from the live keyboard state. The cursor position is
@@ -160,6 +227,7 @@
     };
     switch (message) {
     case TTrayMouseMessage::Move:
+        // From the tray itself this comes from the pointer check in TTraySource.
         emit events_.OnTrayIconMouseMove(shift, position);
         break;
     case TTrayMouseMessage::LeftDown:
